Several tests for the store screenshot lookup and the icon finder promise more about downloads than they check. The screenshot test says nothing after the sixth address is tried, yet it looks for the seventh alone. The file address test passes even if the finder asks for nothing. The tiny touch icon may never be requested at all. Page icons after a store miss are not covered where that order is promised. These tests should fail when the wrong addresses are asked for, and should also cover the screenshot limit and unusable screenshot addresses listed before a good one.

These tests make two kinds of statement: what comes back, and what is downloaded on the way. The first kind is mostly solid, because pictures have distinct sizes and the result shows which one was taken. The second kind is weak. It is written as a loop over recorded requests with a negative expectation inside, and such a loop passes whenever the one forbidden value is absent, whatever else happened.

The screenshot test is the clearest case. Its comment says that nothing after the sixth address is tried, but the loop compares each path with `/shot7.png` only. Suppose `screens` is called with a limit of 6, fetches the first six addresses and then also fetches `/shot8.png` and discards it. The widths are still 101, 102, 104, 105 and 106, no path equals `/shot7.png`, and the test passes. Addresses eight, nine and ten are simply not looked at.

The file address test has the same flaw in a sharper form. It loops over `asked` and expects each address to start with `https://example.com/`. If `pageIcon` returned nothing without asking for anything, `asked` would be empty, the loop body would run zero times, and the test would report success. The only link in the served HTML is the file address, so the test also passes if the links of the page are never read.

The failing-page test is weaker than its comment too. A 16 pixel touch icon is meant to be passed over in favour of the 48 pixel favicon, but the only evidence is the final size, `QSize(48, 48)`. A finder that never requests `/apple-touch-icon.png` gives the same 48 by 48 picture, so the claim that a tiny icon is tried and rejected is not tested.

The remedy is to compare the whole list of addresses with the expected one. `loopbackFetcher` already takes an optional `asked` pointer, and I prefer it to `server.requests()`. The server can only record what reaches it, whereas the fetcher's list holds the address that the code under test asked for, so a request to a strange address would also show. It is also filled on the calling thread, in call order, as long as the downloads run one after another, which is what the screenshot lookup documents.

The expected lists have a common shape: some lookups, then some paths on the loopback server, whose port is known only at run time. I add a small helper, `addresses`, that builds such a list from identifiers and paths, using `StoreLink::lookupAddress` for the former and `server.url` for the latter. A second helper, `widthsOf`, replaces the loop that gathers widths, because three tests now need it.

With that, the screenshot test expects exactly seven addresses: the lookup of `com.example.app` and then `/shot1.png` to `/shot6.png` in order. The faulty run that also fetches `/shot8.png` now gives eight entries against seven and fails. The old comparison with `/shot7.png` is contained in the equality, so giving up the loop loses nothing. The same holds for the loop that looked for the path `/` in the store artwork test and for the prefix loop in the file address test.

The limit deserves a test of its own, because it counts addresses and not pictures, and that is easy to get wrong. I use three listed addresses, with the second answering 404. A limit of 2 must give one picture of width 101 and ask for `/shot1.png` and `/shot2.png`. An implementation that counts pictures would go on to `/shot3.png` and return 101 and 103. A limit of 0 must ask for the lookup and no screenshot, and a limit of 9 must stop at the end of the list without complaint.

In the test for unusable screenshot addresses, the record named `html` holds only addresses that fail, and the expected answer is an empty list. An empty list is also what a lookup gives when it abandons the record at the first bad address. I keep that check and add a record with the same three bad addresses followed by a real picture of width 120. The answer must be that single picture, so each bad address has to be stepped over individually. The documented contract says that an address which does not download or is not an image is left out, so this expectation holds for the program as it is.

For store artwork, the complete list is the lookup of `missing`, the lookup of `com.example.mac` and then `/art512.png`. This also states directly that the identifier is asked for without its space and line break, which until now followed only from the server answering. `/art100.png` is absent from the list because the search ends with the first icon found, and the website's page is absent for the same reason.

The name of that test promises the page's icons after the store artwork, but its scenario ends at the artwork. A further test covers the other half. The store has no record, and the page declares a plain icon before a touch icon. The finder must return the 180 pixel touch icon and ask only for the lookup, the page and `/touch.png`. I then make `/touch.png` answer 404 and search again with the same entry. The result must be the 64 pixel plain icon, with `/plain.png` as the one extra address. The route that is added last wins on the loopback server, so the second reply takes over without a new server.

In the failing-page test the expected list is `/`, `/apple-touch-icon.png`, `/favicon.ico`. The order rests on the finder trying the touch icon first, which the comment about passing over the 16 pixel picture already assumes. No lookup belongs in the list, as the entry has only a website surface.

For the file address test I add a second link, `/icon.png`, after the file address in the HTML. The expected addresses are then the page, `https://example.com/icon.png` and the two conventional files at the root. The presence of `/icon.png` proves that the links are read and that the search goes past the file address, and the exact equality proves that the file address is not asked for. Each reply is HTML, so no download counts as a picture and the finder runs through its whole list.

I considered keeping the loops and adding a check that the list is not empty, or raising the screenshot loop to cover addresses eight to ten. Either would close one hole and leave repeated or reordered downloads unnoticed. The exact lists do tie the tests to the download order, so a deliberate change of that order will require updating them. I accept that, because the order is part of what both components document.

@@ -45,6 +45,22 @@
             .body = solidImage(width, height < 0 ? width : height, format)};
 }
 
+// What the list of asked addresses should hold: the lookup of each identifier, then the server's
+// address for each path. Compared as a whole, it shows a missing, an extra and a misplaced download.
+std::vector<std::string> addresses(const LoopbackServer& server, const std::vector<std::string>& identifiers,
+                                   const std::vector<std::string>& paths) {
+    std::vector<std::string> expected;
+    for (const auto& identifier : identifiers) expected.push_back(StoreLink::lookupAddress(identifier));
+    for (const auto& path : paths) expected.push_back(server.url(path));
+    return expected;
+}
+
+std::vector<std::int64_t> widthsOf(const std::vector<EncodedScreen>& screens) {
+    std::vector<std::int64_t> widths;
+    for (const auto& screen : screens) widths.push_back(screen.width);
+    return widths;
+}
+
 LoopbackServer::Reply json(std::string body) {
     return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
 }
@@ -65,15 +81,49 @@
     server.on({"GET", "/lookup", "bundleId=com.example.app"},
               json(R"({"resultCount":1,"results":[{"screenshotUrls":[)" + urls + "]}]}"));
 
-    const AppStoreScreenshots lookup{loopbackFetcher(server)};
+    std::vector<std::string> asked;
+    const AppStoreScreenshots lookup{loopbackFetcher(server, &asked)};
     // Of ten addresses the first six are tried. The third answers 404 and is left out, which
     // leaves five pictures; the seventh is not fetched to make up for it.
-    const auto screens = lookup.screens("com.example.app", 6);
-    std::vector<std::int64_t> widths;
-    for (const auto& screen : screens) widths.push_back(screen.width);
-    EXPECT_EQ(widths, (std::vector<std::int64_t>{101, 102, 104, 105, 106}));
-    // Nothing after the sixth address is tried.
-    for (const auto& request : server.requests()) EXPECT_NE(request.path, "/shot7.png");
+    EXPECT_EQ(widthsOf(lookup.screens("com.example.app", 6)),
+              (std::vector<std::int64_t>{101, 102, 104, 105, 106}));
+    // The full list of downloads: the lookup and the first six addresses in listing order. Nothing
+    // after the sixth address is tried.
+    EXPECT_EQ(asked, addresses(server, {"com.example.app"},
+                               {"/shot1.png", "/shot2.png", "/shot3.png", "/shot4.png", "/shot5.png",
+                                "/shot6.png"}));
+}
+
+TEST(AppStoreScreenshots, TheLimitCountsAddressesAndNotPictures) {
+    LoopbackServer server;
+    server.on({"GET", "/shot1.png"}, image(101));
+    server.on({"GET", "/shot2.png"}, {.status = 404, .body = "gone"});
+    server.on({"GET", "/shot3.png"}, image(103));
+    server.on({"GET", "/lookup", "bundleId=com.example.app"},
+              json(R"({"results":[{"screenshotUrls":[")" + server.url("/shot1.png") + R"(",")" +
+                   server.url("/shot2.png") + R"(",")" + server.url("/shot3.png") + R"("]}]})"));
+    std::vector<std::string> asked;
+    const AppStoreScreenshots lookup{loopbackFetcher(server, &asked)};
+
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::vector<std::int64_t> widths;
+        // The screenshots asked for after the lookup.
+        std::vector<std::string> paths;
+    };
+    for (const Case& c : {
+             Case{"no screenshot, only the lookup", 0, {}, {}},
+             Case{"the first alone", 1, {101}, {"/shot1.png"}},
+             Case{"a failed address uses up its place", 2, {101}, {"/shot1.png", "/shot2.png"}},
+             Case{"as many as are listed", 3, {101, 103}, {"/shot1.png", "/shot2.png", "/shot3.png"}},
+             Case{"more than are listed", 9, {101, 103}, {"/shot1.png", "/shot2.png", "/shot3.png"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        EXPECT_EQ(widthsOf(lookup.screens("com.example.app", c.limit)), c.widths);
+        EXPECT_EQ(asked, addresses(server, {"com.example.app"}, c.paths));
+    }
 }
 
 TEST(AppStoreScreenshots, RecordsWithoutScreenshotsGiveNothingAndBadRepliesThrow) {
@@ -97,6 +147,14 @@
     EXPECT_TRUE(lookup.screens("empty", 6).empty());
     EXPECT_TRUE(lookup.screens("other", 6).empty());
     EXPECT_TRUE(lookup.screens("html", 6).empty());
+    // The same three addresses ahead of a real picture: each is stepped over by itself, and none of
+    // them ends the list.
+    server.on({"GET", "/good.png"}, image(120));
+    server.on({"GET", "/lookup", "bundleId=mixed"},
+              json(R"({"results":[{"screenshotUrls":[")" + server.url("/page.png") +
+                   R"(", "file:///etc/hostname", "not an address", ")" + server.url("/good.png") +
+                   R"("]}]})"));
+    EXPECT_EQ(widthsOf(lookup.screens("mixed", 6)), (std::vector<std::int64_t>{120}));
     // A body that isn't JSON and a failed status give different error types, so a caller can tell
     // them apart. Neither may pass as an empty list, which means that the service answered and had
     // no pictures.
@@ -198,7 +256,8 @@
     // bounded to 512x512, the other would stay at 100x100.
     server.on({"GET", "/art512.png"}, image(1024));
     server.on({"GET", "/art100.png"}, image(100));
-    const ProductIconFinder finder{loopbackFetcher(server)};
+    std::vector<std::string> asked;
+    const ProductIconFinder finder{loopbackFetcher(server, &asked)};
 
     // The first surface has no record in the store, so the search must go on to the second. That
     // identifier has a space and a line break around it, and the server only knows it without
@@ -208,8 +267,37 @@
                                                  {SurfaceKind::website, server.url("/")}}));
     ASSERT_TRUE(icon);
     EXPECT_EQ(decoded(*icon).size(), QSize(512, 512));
-    // The website comes last and its page is not even asked for once store artwork was found.
-    for (const auto& request : server.requests()) EXPECT_NE(request.path, "/");
+    // The full list of downloads: both lookups and the larger picture. The website comes last and
+    // its page is not even asked for once store artwork was found.
+    EXPECT_EQ(asked, addresses(server, {"missing", "com.example.mac"}, {"/art512.png"}));
+}
+
+TEST(ProductIconFinder, WithoutStoreArtworkThePagesIconsAreTriedTouchIconFirst) {
+    LoopbackServer server;
+    server.on({"GET", "/lookup", "bundleId=missing"}, json(R"({"results":[]})"));
+    server.on({"GET", "/"},
+              {.status = 200,
+               .body = R"(<link rel="icon" href="/plain.png"><link rel="apple-touch-icon" href="/touch.png">)"});
+    // Both are usable icons, and their sizes tell which was taken.
+    server.on({"GET", "/plain.png"}, image(64));
+    server.on({"GET", "/touch.png"}, image(180));
+    std::vector<std::string> asked;
+    const ProductIconFinder finder{loopbackFetcher(server, &asked)};
+    const PortfolioEntry entry =
+        entryWith({{SurfaceKind::iPhone, "missing"}, {SurfaceKind::website, server.url("/")}});
+
+    const auto touch = finder.findIcon(entry);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(decoded(*touch).size(), QSize(180, 180));
+    EXPECT_EQ(asked, addresses(server, {"missing"}, {"/", "/touch.png"}));
+
+    // With the touch icon gone the plain one is next, and no file at the root has to be guessed.
+    server.on({"GET", "/touch.png"}, {.status = 404});
+    asked.clear();
+    const auto plain = finder.findIcon(entry);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(decoded(*plain).size(), QSize(64, 64));
+    EXPECT_EQ(asked, addresses(server, {"missing"}, {"/", "/touch.png", "/plain.png"}));
 }
 
 TEST(ProductIconFinder, APageThatFailsStillTriesTheRootFilesAndSkipsTinyOnes) {
@@ -221,11 +309,14 @@
     // pixel favicon.
     server.on({"GET", "/apple-touch-icon.png"}, image(16));
     server.on({"GET", "/favicon.ico"}, image(48));
-    const ProductIconFinder finder{loopbackFetcher(server)};
+    std::vector<std::string> asked;
+    const ProductIconFinder finder{loopbackFetcher(server, &asked)};
 
     const auto icon = finder.findIcon(entryWith({{SurfaceKind::website, server.url("/")}}));
     ASSERT_TRUE(icon);
     EXPECT_EQ(decoded(*icon).size(), QSize(48, 48));
+    // The size alone would be the same if the tiny icon had never been tried.
+    EXPECT_EQ(asked, addresses(server, {}, {"/", "/apple-touch-icon.png", "/favicon.ico"}));
 }
 
 TEST(ProductIconFinder, PagesBelowTheRootGetNoFallbackAndUnusableSurfacesNoDownload) {
@@ -256,10 +347,14 @@
     // through what it is willing to try.
     const ProductIconFinder finder{[&](const std::string& url) -> std::string {
         asked.push_back(url);
-        return R"(<link rel="icon" href="file:///etc/hostname">)";
+        return R"(<link rel="icon" href="file:///etc/hostname"><link rel="icon" href="/icon.png">)";
     }};
     EXPECT_FALSE(finder.pageIcon("https://example.com/"));
-    for (const auto& url : asked) EXPECT_TRUE(url.starts_with("https://example.com/")) << url;
+    // The full list of downloads. The link after the file address is in it, so the links were read
+    // and the file address was passed over; the two files at the root come last.
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://example.com/", "https://example.com/icon.png",
+                                               "https://example.com/apple-touch-icon.png",
+                                               "https://example.com/favicon.ico"}));
 }
 
 } // namespace
